The measurement markers' menu can show, change or delete the marked dimension, but it offers no way to select the components standing between the two markers. To collect them the user has to draw a band or set up the plan frame over an area the markers already mark out.

Add a menu entry, "Select Components between Measurement Markers", that selects them on the active plan in place of the present selection. Its caption should give the number of components it would take, and it should be disabled when there are none or the plan does not hold exactly two markers.

The markers' menu is filled in buildSelectionControls, and its last command is the summary of all project cable paths. The commands wired up there deal with cable paths, the plan details, deleting the markers and showing their dimension. None of them uses the markers as the limits of an area. Yet two markers on a plan already define a rectangle, and a user who has set them along a wall or a run often wants the components along that same run.

The selection machinery for a rectangle exists. MoveComponentsinPlanFrametoAnotherPlan1Click hides the selection window, writes two corners into lbStartX, lbStartY, lbEndX and lbEndY as text, and calls SelectSurroundedComponents. The markers need the same sequence with different corners. I therefore move that sequence into a local function, selectBand, which takes the two corners, and let the plan frame command call it. The frame's own arithmetic, with MarkerSize - 1 added to the bottom-right corner item, stays in the frame command, because it belongs to that item only.

I considered calling addPlacedRow directly on the rows between the markers, without touching the labels. That would give a second way of taking a rectangle, and the order of the members could then differ from what the band gives. The order key of a new member is taken from the start point held in lbStartX and lbStartY, so writing the labels keeps the members ordered by their distance from the band's start, as they are for the frame. Going through SelectSurroundedComponents is the smaller and more consistent choice.

Hiding the window first matters too. Every hide of the selection window ends the selection, so the command starts from an empty one, as the plan frame command does. The alternative is to add to the present members, as a drawn band does. I decide against it because the caption announces a number, and after the click the selection should hold exactly that number. It also avoids the question of what happens to a component that is already a member.

The rectangle comes from bandBetweenMarkers. It asks for the marker rows of the plan, returns an invalid QRect unless there are exactly two, and unites the item rectangles of both. Using the union means that it does not matter which marker was placed first or which one stands higher. A marker row whose item is missing on the page also gives the invalid rectangle, since there is no position to measure from in that case.

One boundary needs care. A component counts as inside a band only when its top-left corner lies strictly inside, and a corner on an edge is outside. Markers are often set level with the components they measure, so a component with the same top as both markers would be left out if the band started at the union's own top edge. I therefore start the band one pixel further left and one pixel higher. The bottom-right end stays at the last pixel of the union.

Take two markers of 20 by 20 pixels at (100, 200) and (500, 200), and a component at (300, 200). Today the menu has nothing to offer for it. With the new entry the union runs from (100, 200) to (519, 219), and the band from (99, 199) to (519, 219). The component's corner satisfies 99 < 300 < 519 and 199 < 200 < 219, so it is taken and the caption ends in "(1)". Without the extra pixel the test 200 < 200 would fail, and this most ordinary case would come out as zero.

A second component at (300, 240) on the same plan stays outside, because 240 is not below 219. With level markers the band is therefore only as high as the markers, which fits the idea of components between them. If the user sets the second marker at (500, 400) instead, the union ends at (519, 419) and both components are inside. The user thus controls the height of the area by where the markers stand, and no further option is needed.

The caption and the enabled state belong in puMeasurementMarkersPopup, which runs on aboutToShow and already sets both for the cable path details entry. There I compute the band once, count the rows that componentsInBand returns for it, and set the text and the state. The number is correct at each opening, even after components or markers were moved. A disabled entry ending in "(0)" also tells the user why nothing would happen, so no message box is needed after the click.

The click handler recomputes the band instead of remembering the one from the popup. Both use bandBetweenMarkers and the same plan, so they agree as long as nothing changes while the menu is open, and no state has to be kept between the two. If the action is triggered in some other way without two usable markers, the function returns before it touches the window, and the present selection survives.

The other menu entries are members of the main form. This one needs no member: nothing outside this file has to reach it, so the action is held in a local pointer while it is built and is found again by its object name in the popup handler. It is created through the same item lambda, with the menu as its constructor argument, so findChild on the menu should find it. It is created after the existing entries and therefore stands last, which leaves their order as it is.

SelectMeasurementMarkers contains a loop that picks out the marker rows of the active plan by TabLocationTag and ComponentTypeID. The new code needs exactly that list, so I make the loop a function, measurementMarkerRows, and use it in both places. In SelectMeasurementMarkers the rows are now collected first and added afterwards. The same rows are added in the same order, and the early return without a marker remains ahead of showGroupSelection. Two copies of that test could otherwise drift apart.

One known property carries over. The labels keep the corners after the command, so a Ctrl + click before the next release on the plan is ordered by its distance from the band's start. The comment in the frame command says so for the frame, and it moves into selectBand, where it applies to both callers. The comment above the labels in buildSelectionControls names only the plan frame command as a further writer, so it has to mention the markers' entry as well, and so does the opening comment of the file.

A test should place two level markers with one component level with them and one below, call puMeasurementMarkersPopup, and expect an enabled entry ending in "(1)". Triggering it should leave exactly the level component in the selection, also when another one was selected before. With one marker deleted, the entry should be disabled and end in "(0)". The plan frame command should select the same members as it does today. If an existing test counts the entries of this menu, it still has to be checked against the additional one.

@@ -1,7 +1,7 @@
 // The ways into the selection of placed components (Ctrl + click, the band, the plan frame, the
-// measurement markers, a cable path, all of one type or category) and the measurement markers'
-// menu: the main window's handlers, which read the rows and hand the members to the selection
-// window.
+// measurement markers, the area between them, a cable path, all of one type or category) and the
+// measurement markers' menu: the main window's handlers, which read the rows and hand the members
+// to the selection window.
 #include "cabling/cable_path_queries.h"
 #include "cabling/fm_cable_calculations.h"
 #include "cabling/fm_line_configuration.h"
@@ -58,6 +58,65 @@
     placeSelectionWindow(f, dy);
 }
 
+// The markers' menu entry that selects what lies between the markers: its object name, by which
+// the popup handler finds it, and its caption without the number of components.
+const char BetweenMarkersItem[] = "puSelectComponentsBetweenMarkers";
+const char BetweenMarkersCaption[] = "Select Components between Measurement Markers";
+
+// The positions (0-based, in the table's present order) of the measurement markers on plan.
+QVector<int> measurementMarkerRows(const VirtualTable& placed, int plan, int markerType) {
+    const TableField planField(placed, "TabLocationTag");
+    const TableField typeField(placed, "ComponentTypeID");
+    QVector<int> rows;
+    for (int r = 0, n = placed.recordCount(); r < n; ++r)
+        if (planField.intAt(placed, r) == plan && typeField.intAt(placed, r) == markerType)
+            rows.append(r);
+    return rows;
+}
+
+// The band spanned by the page's two measurement markers, both pictures included; invalid unless
+// there are exactly two and both have their item on the page.
+QRect bandBetweenMarkers(const TfmMainForm& f, const PlanPage& page) {
+    const VirtualTable& placed = *f.vtPlacedComponents;
+    const QVector<int> rows = measurementMarkerRows(placed, page.Tag, f.acMeasurementMarker);
+    if (rows.size() != 2)
+        return QRect();
+    const TableField nameField(placed, "Name");
+    QRect area;
+    for (const int r : rows) {
+        const QString name = nameField.textAt(placed, r);
+        if (!page.hasItem(name))
+            return QRect();
+        area = area.united(page.itemRect(name));
+    }
+    // A corner on the band's edge is outside it, so the band starts one pixel earlier: a
+    // component level with the markers is then taken.
+    return area.adjusted(-1, -1, 0, 0);
+}
+
+// Ends the present selection and selects the active plan's components in the band from start to
+// end, through the labels that a drawn band uses.
+void selectBand(TfmMainForm& f, QPoint start, QPoint end) {
+    fmSelectedComponents->hide();
+    f.lbStartX->setText(QString::number(start.x()));
+    f.lbStartY->setText(QString::number(start.y()));
+    f.lbEndX->setText(QString::number(end.x()));
+    f.lbEndY->setText(QString::number(end.y()));
+    // The labels keep the band until the next release on the plan: a Ctrl + click meanwhile
+    // is ordered by its distance from the band's start.
+    f.SelectSurroundedComponents();
+}
+
+// The command of the markers' menu. Without two usable markers the selection stays as it is.
+void selectBetweenMarkers(TfmMainForm& f) {
+    const PlanPage* page = f.ActivePlanPage();
+    if (!page)
+        return;
+    const QRect band = bandBetweenMarkers(f, *page);
+    if (band.isValid())
+        selectBand(f, band.topLeft(), band.bottomRight());
+}
+
 } // namespace
 
 bool TfmMainForm::groupSelectionShown() const {
@@ -79,7 +138,7 @@
 }
 
 // The four hidden labels hold the corners of the band as text; SelectSurroundedComponents reads
-// them back, and the plan frame command writes its own corners into them.
+// them back, and the plan frame command and the markers' menu write their own corners into them.
 void TfmMainForm::buildSelectionControls() {
     makeControl(NAMED(lbStartX), this, "0")->hide();
     makeControl(NAMED(lbStartY), this, "0")->hide();
@@ -119,6 +178,10 @@
             &TfmMainForm::puShowMeasurementDimensiononPlanClick);
     connect(puSummaryofallProjectCablePaths, &QAction::triggered, this,
             &TfmMainForm::puSummaryofallProjectCablePathsClick);
+    // Only this file uses the entry, so it has no member; the popup handler finds it by name.
+    TMenuItem* betweenMarkers = nullptr;
+    item(betweenMarkers, BetweenMarkersItem, BetweenMarkersCaption);
+    connect(betweenMarkers, &QAction::triggered, this, [this] { selectBetweenMarkers(*this); });
 }
 
 // ------------------------------------------------------------------------------ ways in
@@ -189,18 +252,11 @@
     PlanPage* page = ActivePlanPage();
     if (!page || !page->hasItem("ExportTopLeft") || !page->hasItem("ExportBottomRight"))
         return;
-    fmSelectedComponents->hide();
     const QPoint tl = page->itemRect("ExportTopLeft").topLeft();
     const QPoint br = page->itemRect("ExportBottomRight").topLeft();
-    lbStartX->setText(QString::number(tl.x()));
-    lbStartY->setText(QString::number(tl.y()));
     // Takes the band to the last pixel of the bottom-right corner item, not just to its top-left.
     // If MarkerSize were 20, an item at x 500 would give 500 + 20 - 1 = 519.
-    lbEndX->setText(QString::number(br.x() + MarkerSize - 1));
-    lbEndY->setText(QString::number(br.y() + MarkerSize - 1));
-    // The labels keep the frame until the next release on the plan: a Ctrl + click meanwhile
-    // is ordered by its distance from the frame's corner.
-    SelectSurroundedComponents();
+    selectBand(*this, tl, QPoint(br.x() + MarkerSize - 1, br.y() + MarkerSize - 1));
 }
 
 // Selects the active plan's markers, then fills in the line tool for a text rectangle showing the
@@ -210,17 +266,12 @@
     PlanPage* page = ActivePlanPage();
     if (!page)
         return;
-    const VirtualTable& c = *vtPlacedComponents;
-    const TableField planField(c, "TabLocationTag");
-    const TableField typeField(c, "ComponentTypeID");
-    int added = 0;
-    for (int r = 0, n = c.recordCount(); r < n; ++r)
-        if (planField.intAt(c, r) == page->Tag && typeField.intAt(c, r) == acMeasurementMarker) {
-            fmSelectedComponents->addPlacedRow(r);
-            ++added;
-        }
-    if (added == 0)
-        return;
+    const QVector<int> markers =
+        measurementMarkerRows(*vtPlacedComponents, page->Tag, acMeasurementMarker);
+    if (markers.isEmpty())
+        return;
+    for (const int position : markers)
+        fmSelectedComponents->addPlacedRow(position);
     showGroupSelection();
     // Stays 0 when the plan has no details row, and the text then reads "0 mtrs".
     double metres = 0;
@@ -355,6 +406,17 @@
                              fmCableCalculations->MarkerDistance(), metres);
     puViewAllCablePathsforThisPlan->setText(item.caption);
     puViewAllCablePathsforThisPlan->setEnabled(item.enabled);
+    // The number tells beforehand what the command would select; at 0 there is nothing to do.
+    const QRect band = bandBetweenMarkers(*this, *page);
+    int inside = 0;
+    if (band.isValid())
+        inside = int(componentsInBand(*vtPlacedComponents, page->Tag, band.topLeft(),
+                                      band.bottomRight())
+                         .size());
+    if (QAction* entry = puMeasurementMarkers->findChild<QAction*>(BetweenMarkersItem)) {
+        entry->setText(QString(BetweenMarkersCaption) + QString(" (%1)").arg(inside));
+        entry->setEnabled(inside > 0);
+    }
 }
 
 void TfmMainForm::puViewAllCablePathsforThisPlanClick() {
